The estimator benchmark gives one time per estimate, so for the recovery estimator nobody can tell from it whether the time goes into the node incidence, assembling the mass matrix, assembling the right-hand sides, solving the projection or interpolating the recovered stresses. Anyone tuning that estimator needs to know which of these dominates, on the uniform wall as well as on the refined one with its hanging nodes. Please have the benchmark program also report the mean time of each of these five steps on both meshes. The existing estimate benchmark must keep its name, arguments and measured work.

Today `Schaetzung` is the one benchmark registered here. It takes `state.range(0)` as the estimator type and `state.range(1)` as the mesh, and its loop times `stufe.SchaetzeFehler()` as a whole. For the three residual estimators a single number is a reasonable summary. For type 3, the recovery estimator, it is not, because that estimate is a chain of quite different jobs: an incidence table, a sparse mass matrix in profile storage, three right-hand sides, a Cholesky solution and an interpolation per element.

Take the argument pair 3 and 1, the recovery estimator on the refined wall. The present loop yields one time per iteration and no hint of its composition. If the corresponding run with 3 and 0 is faster, the reader cannot say whether the matrix profile, the factorisation or something else accounts for the difference. With the step times beside each other, that question is answered by reading one line per mesh.

`ZZSchaetzer` already offers what I need. `BildeInzidenz`, `AssembliereMassenmatrix`, `AssembliereRechteSeite`, `LoeseProjektion` and `BildeInterpolation` are public and documented as the steps of `Schaetze`, so nothing outside the benchmark has to change. I take them in their declared order, which is also the order in which the data flows. `Schaetze` presumably does some work besides these steps, such as summing the error norms, so the five times should not be expected to add up to the time of a full estimate.

The obvious design is one benchmark per step, with the preceding steps run while the timer is paused. I reject it because the library chooses the iteration count from the measured time alone. A cheap step like the interpolation would get a large iteration count, and every iteration would repeat the unmeasured and probably much more expensive solution. Instead, one iteration runs all five steps, and a steady clock is read once before the first step and once after each step. The sums go into counters with `kAvgIterations`, so each counter is a mean in seconds per iteration.

A small example shows the arithmetic. Suppose two iterations spend 0.002 s and 0.004 s in `LoeseProjektion`. The sum for that step is then 0.006, and the library divides it by the two iterations, so `Loesung_s` is 0.003. The clock reading that ends one step also starts the next, so no time between steps is lost. The benchmark's own iteration time is slightly more than the five counters together, because it also includes constructing and destroying the estimator object.

I construct a new `ZZSchaetzer` in every iteration instead of calling the steps again on the one the level owns. The factorisation overwrites the mass matrix with its factor, and I do not want the measurement to depend on whether each assembly clears its arrays first. A new object makes every iteration start from the same state. The object needs only the level's element list, node objects and two counts, all of which `Adaptionsstufe` makes public.

Before the loop the step benchmark runs `stufe.SchaetzeFehler()` once, untimed. The level's figures are probably meaningful only after an estimate, and the level's own `ZZ` object belongs to the last estimate, so reporting them without one would be wrong. The full estimate also fills the element data, in case a step relies on something that `Schaetze` sets up beforehand. What I still have to check is that the node renumbering, which is private, happens inside one of the public steps or the constructor and not directly in `Schaetze`.

Both benchmarks need the same frame: build the level, give up with "Stufe nicht berechnet" if that fails, report the figures, turn a recorded message into "Meldung bei der Schaetzung", and put the platform back. Copying all that would leave two versions of the cleanup to keep in step. I therefore turn the present body into a template, `MitStufe`, which receives the type, the mesh choice and a callable that holds the loop. The cleanup order stays as it is, with `SetzePlattform(nullptr)` before `s.reset()`.

`Schaetzung` then becomes a thin wrapper that decodes its two arguments and passes the same `for (auto _ : state)` loop as a lambda. Its registration is untouched, so names and arguments stay as they are, and comparisons with earlier measurements remain valid. The call through the template happens once outside the timed loop, so it adds nothing to the measured work.

The failure cases come out right without extra code. When the level cannot be built, the frame returns before the callable runs, so no loop starts after `SkipWithError`. `LoeseProjektion` returns false after showing a message when the mass matrix is singular. I ignore that return value on purpose, because the recording platform keeps the message and the check after the measurement marks the run as failed.

A benchmark has no assertions of its own, so what matters is a look at the output. `Schaetzung` should still appear with all eight argument combinations, and the new benchmark should appear for `Verfeinert` 0 and 1, each with five step counters and without an error. The sum of the counters should lie just below the iteration time. If it were far below, something costly would be happening in the constructor, and that would be worth knowing too.

@@ -1,7 +1,9 @@
 // Time of one error estimate of an adaptation level of about 3000 nodes, for
 // each of the four estimators: a uniform 53 x 53 mesh (2916 nodes), and a
 // 40 x 40 mesh whose left quarter is refined once (2931 nodes, 40 hanging
-// nodes, the new nodes numbered after all others).
+// nodes, the new nodes numbered after all others). For the recovery estimator
+// also the mean time of each step of its stress projection on the same two
+// meshes, as counters in seconds.
 // Run: build/bin/dravolinek_adaptiv_bench
 #include "AdaptivTestlauf.h"
 #include "Adaptivzustand.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -66,10 +71,11 @@
     return s;
 }
 
-void Schaetzung(benchmark::State& state)
+// Computes the level, lets messe(stufe) run the benchmark's loop on it and
+// reports the level's figures; messe estimates the level at least once.
+template <typename TMessung>
+void MitStufe(benchmark::State& state, std::int32_t art, bool verfeinert, TMessung messe)
 {
-    const auto art = static_cast<std::int32_t>(state.range(0));
-    const bool verfeinert = state.range(1) != 0;
     auto s = BaueStufe(art, verfeinert);
     if (!s) {
         SetzePlattform(nullptr);
@@ -77,8 +83,7 @@
         return;
     }
     Adaptionsstufe& stufe = s->lauf->Stufe(s->stufe);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stufe.SchaetzeFehler());
+    messe(stufe);
     state.counters["Knoten"] = stufe.GibAnzKnoten();
     state.counters["Elemente"] = stufe.GibAnzElemente();
     state.counters["Haengend"] = stufe.GibIrrKno().GibAnzKnoten();
@@ -91,12 +96,66 @@
     s.reset();
 }
 
+void Schaetzung(benchmark::State& state)
+{
+    const auto art = static_cast<std::int32_t>(state.range(0));
+    MitStufe(state, art, state.range(1) != 0, [&state](Adaptionsstufe& stufe) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(stufe.SchaetzeFehler());
+    });
+}
+
+// The steps of the recovery estimator's projection, each building on those
+// before it, with the names of their counters.
+struct SSchritt {
+    const char* zaehler;
+    void (*rechne)(ZZSchaetzer&);
+};
+
+constexpr SSchritt k_Schritte[] = {
+    {"Inzidenz_s", [](ZZSchaetzer& zz) { zz.BildeInzidenz(); }},
+    {"Masse_s", [](ZZSchaetzer& zz) { zz.AssembliereMassenmatrix(); }},
+    {"RechteSeite_s", [](ZZSchaetzer& zz) { zz.AssembliereRechteSeite(); }},
+    // A singular matrix shows a message, which MitStufe reports.
+    {"Loesung_s", [](ZZSchaetzer& zz) { zz.LoeseProjektion(); }},
+    {"Interpolation_s", [](ZZSchaetzer& zz) { zz.BildeInterpolation(); }},
+};
+
+void Projektionsschritte(benchmark::State& state)
+{
+    MitStufe(state, 3, state.range(0) != 0, [&state](Adaptionsstufe& stufe) {
+        using Uhr = std::chrono::steady_clock;
+        stufe.SchaetzeFehler();  // the level's figures and the element data
+        double summe[std::size(k_Schritte)] = {};
+        for (auto _ : state) {
+            ZZSchaetzer zz(stufe.Elem, stufe.Kno, stufe.GibAnzKnoten(), stufe.GibAnzElemente());
+            auto beginn = Uhr::now();
+            for (std::size_t i = 0; i < std::size(k_Schritte); ++i) {
+                k_Schritte[i].rechne(zz);
+                const auto ende = Uhr::now();
+                summe[i] += std::chrono::duration<double>(ende - beginn).count();
+                beginn = ende;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(k_Schritte); ++i)
+            state.counters[k_Schritte[i].zaehler] =
+                benchmark::Counter(summe[i], benchmark::Counter::kAvgIterations);
+    });
+}
+
 // art: 0 BRM, 1 JH, 2 Kelly, 3 ZZ; then 0 uniform, 1 refined.
 BENCHMARK(Schaetzung)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"Art", "Verfeinert"})
     ->Unit(benchmark::kMillisecond);
 
+// 0 uniform, 1 refined.
+BENCHMARK(Projektionsschritte)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("Verfeinert")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
